Make both GArrayCollection sorts keep the collection's contents intact when a comparator throws. Today an exception that leaves the comparator partway through qsort or qsortex can leave the element array holding one pointer twice while another pointer is gone, so a caller that catches the exception carries on with a silently damaged collection. After a throwing comparator, the array should hold exactly the elements it had before the call, in whatever order the sort had reached, and the exception should still reach the caller. Sorts whose comparator returns normally must give the same stable result as now.

Both phases of the sort call the comparator while the array is temporarily inconsistent. InsertionSort lifts an element into the local variable moving, shifts greater neighbours to the right, and writes moving back only after the while loop ends. StableSort swaps source and target after each merge pass, so in the second pass target is the caller's own array and Merge overwrites it while it still calls less. An exception from less in either place skips the statements that would make the array whole again.

A short array shows the first case. With keys 5, 7, 3, the sort compares 7 with 5, then 3 with 7, and then 3 with 5. If the third comparison throws, 7 has already been copied into the last slot and 3 exists only in moving, so the array is left as 5, 7, 7. With the open slot filled during unwinding, the same throw leaves 5, 3, 7. That is not sorted, but each element is there once.

The merge case loses more. Take 40 elements with keys 39 down to 0. After the runs and the pass of width 16, scratch holds 8 to 39 followed by 0 to 7, and the pass of width 32 merges back into the array. If the sixth comparison of that pass throws, keys 0 to 4 have been written over 24 to 28, so five elements are lost and five appear twice. The scratch vector still holds a complete set at that moment, but it is destroyed along with the stack frame. Copying it back first leaves 8 to 39 and then 0 to 7 in the array.

The useful property is that Merge only reads source and only writes target, so source is complete at any point within a pass. In the first pass source is the array itself and nothing needs repair. In a pass where source is scratch, the repair is the same memcpy that already runs after an odd number of passes. I therefore put that copy in the destructor of a small struct that holds the two buffer pointers, and normal completion and unwinding share it. InsertionSort gets the same treatment: a struct holds the lifted element and the index of the open slot, and its destructor does the final store.

I prefer destructors to try and catch blocks because a catch block would repeat the store and the copy that the normal path needs anyway. Sorting a full private copy and writing it back at the end would also restore the original order after a throw, but it would need an allocation even for arrays of 16 elements or fewer, which return before scratch is created today. Keeping every element is the guarantee that matters, so the order after a throw stays unspecified and the opening comment says so.

Destruction order matters in StableSort. The struct with the buffer pointers has to be declared after scratch, so that its destructor runs while the vector's storage is still alive. If the allocation of scratch itself throws, the struct does not exist yet, and the array already holds all its elements because the runs are sorted in place.

Normal results do not change. The loop conditions, the order of comparisons and the strict less test stay as they are, so equal elements keep their order and a comparator that counts its calls through the context sees the same number. The interval and segment sorts use qsortex with their own comparators. I still have to check whether any of those can throw, but the container should not depend on that.

A test should use a comparator that throws on a chosen call, and then check that the exception arrives and that every original pointer is present exactly once. Running it for each possible call number on 3 elements covers the insertion phase, and on 40 elements it covers both merge directions. A case of 20 elements, which takes a single merge pass, should also confirm that the normal copy back from scratch still happens.

@@ -1,7 +1,8 @@
 /*
  * Both GArrayCollection sorts turn their comparator into a less-than test and pass the element
  * pointer array to StableSort, which sorts 16-element runs in place, then merges runs of doubling
- * width back and forth between the array and one scratch vector.
+ * width back and forth between the array and one scratch vector. If the comparator throws, the
+ * array still holds each of its elements, in an unspecified order.
  */
 #include "tessaly/containers.h"
 
@@ -16,18 +17,26 @@
 
 constexpr int kRunLength = 16;
 
+// The element that InsertionSort has lifted out of the array and the slot left open for it. The
+// destructor stores the element there, also when the comparator throws, so it is never lost.
+struct OpenSlot {
+    GObj** a;
+    int slot;
+    GObj* moving;
+
+    ~OpenSlot() { a[slot] = moving; }
+};
+
 template <typename Less> void InsertionSort(GObj** a, int from, int to, Less& less)
 {
     for (int i = from + 1; i < to; ++i) {
-        GObj* moving = a[i];
-        int j = i;
+        OpenSlot open{a, i, a[i]};
         // Strict less moves an element only past greater ones, so equal elements keep their order
         // within a run.
-        while (j > from && less(&moving, &a[j - 1])) {
-            a[j] = a[j - 1];
-            --j;
+        while (open.slot > from && less(&open.moving, &a[open.slot - 1])) {
+            a[open.slot] = a[open.slot - 1];
+            --open.slot;
         }
-        a[j] = moving;
     }
 }
 
@@ -45,6 +54,22 @@
         target[k++] = source[j++];
 }
 
+// The two buffers of the merge passes. A pass only reads source, so source holds every element
+// even when the comparator throws halfway and target is incomplete.
+struct MergeBuffers {
+    GObj** elements;
+    GObj** source;
+    GObj** target;
+    int count;
+
+    // After an odd number of passes the elements lie in scratch and are copied back.
+    ~MergeBuffers()
+    {
+        if (source != elements)
+            std::memcpy(elements, source, sizeof(GObj*) * static_cast<std::size_t>(count));
+    }
+};
+
 template <typename Less> void StableSort(GObj** elements, int count, Less less)
 {
     if (count < 2)
@@ -55,21 +80,18 @@
     if (count <= kRunLength)
         return;
     std::vector<GObj*> scratch(static_cast<std::size_t>(count));
-    GObj** source = elements;
-    GObj** target = scratch.data();
+    // Declared after scratch, so that its destructor can still read scratch.
+    MergeBuffers buffers{elements, elements, scratch.data(), count};
     // For 40 elements: width 16 merges 0..16 with 16..32 and copies 32..40 alone; width 32 merges
     // 0..32 with 32..40; width 64 ends the loop.
     for (int width = kRunLength; width < count; width *= 2) {
         for (int from = 0; from < count; from += 2 * width) {
             int middle = std::min(from + width, count);
             int to = std::min(from + 2 * width, count);
-            Merge(source, target, from, middle, to, less);
+            Merge(buffers.source, buffers.target, from, middle, to, less);
         }
-        std::swap(source, target);
+        std::swap(buffers.source, buffers.target);
     }
-    // After an odd number of passes the result lies in scratch and is copied back.
-    if (source != elements)
-        std::memcpy(elements, source, sizeof(GObj*) * static_cast<std::size_t>(count));
 }
 
 } // namespace
